`tn_sweep_seconds` and `chol_seconds` can report only the median of their repeated timings. On a busy machine the median still carries interference from other processes, so it is a poor floor to compare the package against, and nothing shows how widely the repetitions spread. Let the caller choose which quantile of the repetitions comes back, through an optional last argument `prob` from 0 (fastest) to 1 (slowest), with R's default interpolation in between. Calls that omit it must still get the median. A value outside that range should be refused before any timing starts.

Both exported functions collect one elapsed time per repetition in `times` and finish with `return median(times)`. The statistic is therefore fixed: a caller decides how many repetitions to run, but has no say in how they are summarised. The comment on `tn_sweep_seconds` calls the draws something a latent response update cannot avoid, so the number is meant as a lower bound on cost.

The median is a reasonable typical value, but it is a weak lower bound. Interference from the scheduler or other processes generally makes a repetition slower, not faster, so when more than half of the repetitions are disturbed the median moves up with them. The fastest repetition, or a low quantile, is much less affected. A high quantile is useful too, because set against the median it shows whether a run was noisy.

I considered switching both functions to the minimum, but that would silently change what existing benchmark scripts receive. A flag choosing between minimum and median would be compatible, yet it would say nothing about spread. Returning the whole vector of times would be the most flexible, but both functions return a plain `double`, and calling code probably does arithmetic on it. A trailing `prob` with default 0.5 keeps the return type and covers the minimum, the median, the maximum and everything between them.

The helper `median` becomes `quantile(x, prob)`. It sorts its copy, computes the zero-based position `h = (n - 1) * prob` for n times, and interpolates linearly between the neighbours on either side. This is the rule R's own `quantile()` uses by default, which is what someone calling these functions from R will expect. The upper index is capped at the last element, so `prob = 1` does not read past the end.

Take four times of 1, 2, 3 and 10 milliseconds. The present code averages the two middle values and returns 2.5 ms, whatever the caller would prefer. With the new helper, the default gives `h = 1.5`, so the lower neighbour is 2, the upper is 3, the weight is 0.5, and the result is again 2.5 ms. With `prob = 0` the result is 1 ms, with `prob = 0.25` the position is 0.75 and the result is 1.75 ms, and with `prob = 1` it is 10 ms.

The default has to agree with the old median exactly, not just closely. For an odd count the weight is zero and the middle element comes back unchanged. For an even count I write the interpolation as `(1.0 - w) * x[lo] + w * x[hi]`, which at a weight of one half is the same average the old code computes. The form `x[lo] + w * (x[hi] - x[lo])` could round differently in the last bit, so I avoid it.

An invalid `prob` would turn into an invalid index, so it needs a check. I put that check at the top of both exported functions, because a long benchmark should not run to the end only to fail on its summary. The condition is written as a negated range test, so NaN is refused as well, and the error goes through `Rcpp::stop`, as the `dpotrf` failure already does. A `reps` of zero leaves no times to summarise and is as invalid as it is today; I leave that contract alone.

Tests cannot pin down actual timings, but they can check that both functions reject -0.1, 1.1 and NaN, and that calls without `prob` still return a single non-negative number. The interpolation itself is best checked on fixed values like the four above. Because the argument comes last and has a default, existing R calls keep working once the Rcpp wrappers are regenerated, which `sourceCpp` does by itself; how the benchmark compiles these functions still has to be checked.

@@ -21,19 +21,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> x) {
+// Quantile of x at probability prob, interpolating linearly between the
+// ordered values as R's quantile() does by default: 0 gives the minimum,
+// 0.5 the median and 1 the maximum.
+double quantile(std::vector<double> x, double prob) {
   std::sort(x.begin(), x.end());
-  const std::size_t n = x.size();
-  return n % 2 ? x[n / 2] : 0.5 * (x[n / 2 - 1] + x[n / 2]);
+  const std::size_t last = x.size() - 1;
+  const double h = last * prob;
+  const std::size_t lo = static_cast<std::size_t>(h);
+  const std::size_t hi = std::min(lo + 1, last);
+  const double w = h - lo;
+  return (1.0 - w) * x[lo] + w * x[hi];
+}
+
+// Called before the timing loops, so that a bad prob costs no benchmark run.
+// The negated test also refuses NaN.
+void check_prob(double prob) {
+  if (!(prob >= 0.0 && prob <= 1.0)) Rcpp::stop("prob must lie in [0, 1], got %g", prob);
 }
 
 }  // namespace
 
 // Seconds for one sweep of N*J truncated normal draws through RcppTN's
 // routine, each around its linear predictor mu on the half-line of its 0/1
-// response: the draws a latent response update cannot avoid. Median of reps.
+// response: the draws a latent response update cannot avoid. Returns the
+// prob quantile of the reps timings: the median by default, the fastest
+// sweep for prob = 0.
 // [[Rcpp::export]]
-double tn_sweep_seconds(Rcpp::NumericVector y, Rcpp::NumericVector mu, int reps) {
+double tn_sweep_seconds(Rcpp::NumericVector y, Rcpp::NumericVector mu, int reps,
+                        double prob = 0.5) {
+  check_prob(prob);
   const rtn1_fun rtn1 = reinterpret_cast<rtn1_fun>(R_GetCCallable("RcppTN", "RcppTN_rtn1"));
   const R_xlen_t n = y.size();
   std::vector<double> z(n), times;
@@ -47,14 +64,16 @@
     }
     times.push_back(seconds_since(start));
   }
-  return median(times);
+  return quantile(times, prob);
 }
 
 // Seconds for one in-place Cholesky factorisation (LAPACK dpotrf, lower) of
 // the symmetric positive definite S. The copy into the work array is not
-// timed. Median of reps.
+// timed. Returns the prob quantile of the reps timings: the median by
+// default, the fastest factorisation for prob = 0.
 // [[Rcpp::export]]
-double chol_seconds(Rcpp::NumericMatrix S, int reps) {
+double chol_seconds(Rcpp::NumericMatrix S, int reps, double prob = 0.5) {
+  check_prob(prob);
   const int n = S.nrow();
   std::vector<double> work(static_cast<std::size_t>(n) * n), times;
   for (int r = 0; r < reps; ++r) {
@@ -65,5 +84,5 @@
     times.push_back(seconds_since(start));
     if (info != 0) Rcpp::stop("dpotrf failed with info %d", info);
   }
-  return median(times);
+  return quantile(times, prob);
 }
